The puzzle listing prints one line per word plus the board style, then waits for a single key. The text screen has only 25 rows, so a puzzle with many words cannot be read in full. The listing exists to check every word's type, direction and position, so long lists should be readable from first line to last. Show them a page at a time, say which page is showing and which keys work, and let the reader go on, step back or leave early. Listings of up to 22 words should look as they do now and close on any key.

PuzzleListing opens the text screen once, prints a line for each of the WordCount words, prints the BoardStyle line and then calls WaitKey. Nothing in that sequence compares the number of lines with the height of the screen. The text screen is 25 rows high and a PuzzleRecord has room for 129 words, so the function can print far more than can be on the screen when it finally waits. By then the reader has no way to get at the lines that did not stay.

Take a puzzle with 40 words. The present code prints 41 lines in one go, and at most 25 of them can be showing when WaitKey is reached, so at least 16 are lost. PrintText probably scrolls, which means that the lost lines are the ones at the top, starting with word 0. With a puzzle of 10 words the function prints 11 lines, all of them fit, and the listing does its job.

The cause is that building the text and printing it happen in the same loop, so the function does not know how much it has to show until it has shown it. I therefore build the lines first, in a helper called ListingLines that returns a vector of strings. It keeps the existing loop and the existing text of each line, and it puts the BoardStyle line last, as today. A second helper, ShowListingLines, opens a cleared text screen and prints a range of those lines. PuzzleListing is then left with the decisions about pages and keys.

A simpler way would be to keep the loop and call WaitKey after every so many words. That would stop lines from disappearing unread, but it could not say how many pages there are, and it could not go back. Going back matters here, because the listing is for comparing words with one another, and the two words of interest may sit on different pages. Printing two words side by side would reduce the number of pages, but it would change the line format and still could not fit 130 lines on one screen.

The row limit needs some care. Every line is printed with a line end, which moves the cursor to the following row, so filling the screen to its last row risks pushing the top line away. I set kListingRows to 23, which leaves a row for the cursor and one more to spare. A listing of up to 23 lines, meaning up to 22 words and the BoardStyle line, goes on one screen without a footer and closes on any key, exactly as now. A longer one gives up one of the 23 rows to the footer, so each page carries 22 lines.

With those numbers, the 40-word puzzle gives two pages. The first shows words 0 to 21 and the footer "Page 1 of 2", followed by the keys. The second shows words 22 to 39 and the BoardStyle line, which makes 19 lines. A puzzle with 23 words has 24 lines and therefore also gets two pages, although its lines alone might just fit on the screen. I accept that in exchange for the spare row. A full record of 129 words gives 130 lines and six pages.

On a paged listing, B steps back, Q leaves at once, and any other key goes on, which on the last page means returning. B on the first page simply shows that page again. I chose letters because WaitKey returns a string, and for a letter key that is probably the typed character, whereas I would have to check what it returns for Page Up or Escape. The key goes through UpperCase, which the included number-form header already declares, so lower-case letters work too.

The signature stays the same, and play_puzzle.cpp calls PuzzleListing without arguments, so the call itself needs no change. What does differ is that a long listing can now take several keys before it returns. The comment at the top of the file says that the listing waits for a key, so it has to mention the pages. The declaration's own comment, "returns after a key", remains true of the last page but says nothing of the earlier ones. Any test that feeds one key to a listing of more than 22 words would need checking, since it would now be left waiting on page two.

A test should pin down both sides of the limit: 22 words close after one key and show no footer, while 23 words need two ordinary keys. It should also check that B on the second page brings word 0 back, that B on the first page stays there, and that Q returns from the first page. I assume that each line fits in 80 columns. The numbers and separators take roughly 25 of them, so only an implausibly long word would wrap and use an extra row.

@@ -1,10 +1,14 @@
 /*
  * Draws the puzzle's words cell by cell onto the graphics screen and prepares the rack area beside
  * them. Set-up draws each word hidden, then the result box, then saves the rack's pixels in gPlay,
- * from which the rack code later restores cells. The listing instead switches to the text screen
- * and waits for a key.
+ * from which the rack code later restores cells. The listing instead switches to the text screen,
+ * shows its lines a page at a time when they outgrow one screen, and waits for a key on each page.
  */
 #include "play/board.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/numform.h"
 #include "machine/screen.h"
@@ -13,6 +17,14 @@
 #include "state/play_state.h"
 #include "state/puzzle_record.h"
 #include "state/trace_log.h"
+
+namespace {
+
+// Rows of the 25-row text screen that the listing fills. The line end after the last of them moves
+// the cursor down, so the rows below stay free to keep the top line from scrolling away.
+constexpr size_t kListingRows = 23;
+
+}  // namespace
 
 void DrawWord(int16_t i, int16_t mode) {
     const PuzzleRecord& p = gPuzzle;
@@ -74,14 +86,49 @@
     }
 }
 
+namespace {
+
+// The listing's lines in the order they are shown: the words, then the board style.
+std::vector<std::string> ListingLines() {
+    const PuzzleRecord& p = gPuzzle;
+    std::vector<std::string> lines;
+    for (int16_t i = 0; i < p.WordCount; ++i) {
+        lines.push_back(NumPrintText(i) + ">" + p.Words[i] + "_" + p.WordType[i] + "_" + NumPrintText(p.WordDir[i]) +
+                        "_" + NumPrintText(p.WordRow[i]) + "_" + NumPrintText(p.WordCol[i]));
+    }
+    lines.push_back("BoardStyle=" + NumPrintText(gPlay.BoardStyle));
+    return lines;
+}
+
+// Prints up to `count` lines from `first` on a cleared text screen.
+void ShowListingLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+    OpenTextScreen();
+    const size_t end = std::min(lines.size(), first + count);
+    for (size_t n = first; n < end; ++n) PrintText(lines[n], true);
+}
+
+}  // namespace
+
 void PuzzleListing() {
-    const PuzzleRecord& p = gPuzzle;
-    OpenTextScreen();
-    for (int16_t i = 0; i < p.WordCount; ++i) {
-        PrintText(NumPrintText(i) + ">" + p.Words[i] + "_" + p.WordType[i] + "_" + NumPrintText(p.WordDir[i]) + "_" +
-                      NumPrintText(p.WordRow[i]) + "_" + NumPrintText(p.WordCol[i]),
+    const std::vector<std::string> lines = ListingLines();
+    if (lines.size() <= kListingRows) {
+        ShowListingLines(lines, 0, lines.size());
+        WaitKey();
+        return;
+    }
+    // A paged listing gives one of its rows to the footer.
+    const size_t pageLines = kListingRows - 1;
+    const size_t pageCount = (lines.size() + pageLines - 1) / pageLines;
+    size_t page = 0;
+    while (page < pageCount) {
+        ShowListingLines(lines, page * pageLines, pageLines);
+        PrintText("Page" + NumPrintText(static_cast<float>(page + 1)) + "of" +
+                      NumPrintText(static_cast<float>(pageCount)) + " B=back, Q=quit, any other key=go on",
                   true);
+        const std::string key = UpperCase(WaitKey());
+        if (key == "Q") return;
+        // Back from the first page shows it again; going on from the last page ends the listing.
+        if (key != "B") ++page;
+        else if (page > 0) --page;
     }
-    PrintText("BoardStyle=" + NumPrintText(gPlay.BoardStyle), true);
-    WaitKey();
 }
